ParseDate rejects a date whose month or day is written without its leading zero. With the format "yyyy-mm-dd" and '/' as the separator, "2024/03/09" is read, but "2024/3/9" gives an invalid QDate, although it names the same day without ambiguity. People often write dates this way, so ParseDate should accept a one-digit month or day wherever the format asks for two digits, in either field or both. Dates that do not exist must still give an invalid QDate, the year must still be written as the format demands, and DayDiff must keep its results.

ParseDate turns the program's short format into a Qt format and hands it to QDate::fromString. The last step of that conversion replaces "mm" with "MM", because "mm" means minutes in Qt. The result is a strict format: in Qt, "MM" and "dd" stand for two digits with a leading zero. A month written as "3" therefore does not match "MM", and the whole date comes back invalid. The text is perfectly clear to a reader, so the rejection comes only from the format letters.

Take the text "2024/3/9" with the format "yyyy-mm-dd" and the separator '/'. The Qt format becomes "yyyy/MM/dd", and fromString returns an invalid QDate because "3" and "9" are one digit short. If the text is first completed to "2024/03/09", the same call with the same format returns 9 March 2024. A mixed form such as "2024/3/09" fails today for the same reason, and it needs only its month completed.

One way to solve this is to loosen the format, using "M" and "d" instead of "MM" and "dd". I prefer not to do that. It would hand every date to a different set of Qt parsing rules, including the dates that parse correctly today, and a format without separators would become ambiguous, since "yyyyMd" can divide a run of digits in more than one way. Completing the text keeps the strict format as the only judge of what is a date. It also limits the new behaviour to the exact case that fails now.

The completion has to know which field it is looking at. Putting a zero before any lone digit would also touch a one-digit year, and under a two-digit year format that could turn a rejected text into a date from an unexpected century. So I split both the text and the converted format at the separator and compare them part by part. A part gets a zero only when its field is exactly "MM" or "dd" and the part is a single digit from 0 to 9. The year goes to fromString as it was written, and so does a month name.

If the text and the format do not split into the same number of parts, the text stays untouched. This covers a text that uses a different separator from the one given, as well as a text with a missing or an extra part. Such input reaches fromString exactly as before. The helper needs the format after both replacements, because only then do the month letters read "MM" and the separators match the given one. For that reason the call belongs at the return statement.

Validity still rests with QDate. "2024/2/30" becomes "2024/02/30", which is no calendar date and stays invalid. "2024/3/0" becomes "2024/03/00" and is rejected as well. A text that already has two digits in both fields is joined back together unchanged, so its result cannot differ. The one difference a caller can notice is that some texts which used to give an invalid QDate now give a valid one.

DayDiff also goes through ParseDate, with the text that FormatYmd makes from a number. That text either has two characters each for month and day or is just "-", so there is never a lone digit to complete, and the differences and the ok flag stay as they are. The cost is two short splits and a join per call, which is probably small beside the format parsing that already happens there. I note this in the DayDiff comment, so that nobody has to work out again whether the looser reading affects it.

Tests should pin "2024/3/9", "2024/3/09" and "2024/03/9" to the same date that "2024/03/09" gives. They should also pin "2024/2/30" and "2024/3/0" as invalid, and a one-digit year such as "4/3/9" as invalid under "yyyy-mm-dd". The existing checks expect DayDiff to give 10 days from 20240105 and -1 day from 20240116, both against 15 January 2024, and they must keep holding. The function's signature does not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Converts between eight-digit yyyymmdd numbers, QDate and text, and splits comma lists. Invalid
  * input gives 0, an invalid QDate, "-" or the current date, depending on the function. TDayWindow
- * turns a span of days back from an end date into a range of such numbers.
+ * turns a span of days back from an end date into a range of such numbers. Text dates may leave out
+ * the leading zero of the month and the day.
  */
 #include "Dates.h"
 
@@ -41,6 +42,26 @@
     return QString::fromLatin1(text, 10);
 }
 
+// Completes a one-digit month or day with its leading zero, where the Qt format asks for two digits:
+// "2024/3/9" becomes "2024/03/09" under "yyyy/MM/dd". Everything else, the year included, stays as
+// it is written, and so does a text that does not have the same number of parts as the format.
+static QString PadMonthAndDay(const QString &text, const QString &format, QChar sep)
+{
+    QStringList parts = text.split(sep);
+    const QStringList fields = format.split(sep);
+    if (parts.size() != fields.size())
+        return text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &field = fields.at(i);
+        if (field != QStringLiteral("MM") && field != QStringLiteral("dd"))
+            continue;
+        QString &part = parts[i];
+        if (part.size() == 1 && part.at(0) >= u'0' && part.at(0) <= u'9')
+            part.prepend(u'0');
+    }
+    return parts.join(sep);
+}
+
 QDate ParseDate(const QString &text, const QString &dateFormat, QChar dateSep,
                 const QString &timeFormat, QChar timeSep)
 {
@@ -53,13 +74,17 @@
     // In Qt formats "mm" means minutes, so the month needs "MM". Each '-' becomes the separator
     // that is actually used.
     fmt.replace(QStringLiteral("mm"), QStringLiteral("MM"));
-    return QDate::fromString(t, fmt);
+    // "MM" and "dd" insist on two digits, so a month or day written with one digit is completed
+    // first. Whether the result is a real date is still for QDate to decide: "2024/2/30" stays
+    // invalid.
+    return QDate::fromString(PadMonthAndDay(t, fmt, dateSep), fmt);
 }
 
 double DayDiff(qint32 ymd, const QDate &date, bool *ok)
 {
     // The number goes through its text form. A number that is no date makes d invalid, giving 0
-    // with ok false; otherwise the result is positive when date is later.
+    // with ok false; otherwise the result is positive when date is later. FormatYmd never writes a
+    // one-digit month or day, so ParseDate has no leading zero to complete here.
     const QDate d = ParseDate(FormatYmd(ymd), QStringLiteral("yyyy-mm-dd"), u'-', QStringLiteral("hh:nn:ss"), u':');
     if (ok)
         *ok = d.isValid() && date.isValid();
